The test that walks a character up the stairs and down the ramp can blame a walk for something that happened earlier. If an earlier check in the same test has already failed, the next walk stops after a single frame. The test then also reports that the landing was not reached and that the body missed the ramp, which hides the real fault. A walk should end early only because of its own checks. When it does, or when the body does not reach the landing, the test should stop there.

WalkTo drives the agent to a goal frame by frame and checks the body each time. Its checks are EXPECT macros, so they record a failure and carry on. To avoid repeating the same message for hundreds of frames, the loop ends with a break when ::testing::Test::HasFailure() is true. That function answers for the whole running test, not for this call. Any failure recorded before the walk therefore makes the condition true at the end of the first frame.

The stairs and ramp test runs straight into this. Before the first walk it checks with a non-fatal EXPECT_NEAR that agent->baseOffset is 0. Suppose the bridge sets 0.1 instead. That check fails, which is correct and useful on its own. WalkTo then runs frame 0 and breaks. The per-frame limit on horizontal movement is agent->speed * kFrame * 1.35f, which is 0.081 m for a speed of 3 m/s, so the body is still near its start at z -9 while the landing goal is at z -1.3. The landing distance and height checks fail next, the second walk also lasts one frame, and onTheRamp stays false. One wrong offset is reported as a character that can neither climb nor descend.

The same chain follows a real fault inside the first walk. If the body jumps at frame 40, the loop breaks correctly, but the test goes on to check the arrival and start the way down from the middle of the stairs. The second walk again gets one frame. The message about walking off the side of the landing then describes something that did not happen.

The stop condition has to belong to the walk itself. I could count failures before the loop and compare after each frame, but that means digging through the test result object for something GoogleTest already supports. Using ASSERT macros inside WalkTo ends the walk exactly when one of its own checks fails, whatever was recorded before. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by the wrapped statement and so also ignores older ones.

ASSERT macros need a function returning void, so WalkTo can no longer return the vector of positions. An output parameter would work, but the first walk does not use its positions and would need a dummy vector. I prefer a fixture member, seen, which each walk clears before it starts. The loop over the ramp positions reads it after the second walk and so sees only the way down. A refused destination now ends the walk before any frame runs, where today one frame still passes.

There is one cost: a frame that breaks several conditions now reports only the first of them. For that reason I move the updatePosition check to the front. If the agent is allowed to write the transform, that is the likely cause of a jump or a lost body, and it is the message worth seeing. The limits and the mesh search distance stay as they are, so no check becomes weaker.

The two landing checks become fatal as well. The way down is meaningful only from the landing, and a walk that starts elsewhere would be measured against a ramp it never had to cross. The checks after the second walk can stay non-fatal, because they are separate statements about one completed walk and each is informative alone.

With the wrong offset from before, the first walk now runs its full time, 6 seconds at 0.02 s per frame, or 300 frames. If the movement is sound, the offset is the only failure reported. With a jump at frame 40, the report holds that jump and the line of the call that raised it, and the test ends. When nothing fails, the same checks run on the same frames as today. I see no need for an extra test of the helper: the stairs and ramp test already exercises it on both walks, and what matters here is how it behaves when something else breaks.

@@ -33,24 +33,25 @@
   Vector3 Feet() const { return body->GetTransform().Position(); }
 
   // Walks to the destination, checking every frame that the motor alone moves the body and that
-  // the agent stays with it; returns the feet positions seen.
-  std::vector<Vector3> WalkTo(const Vector3& goal, float seconds) {
-    EXPECT_TRUE(agent->SetDestination(goal));
-    std::vector<Vector3> seen;
+  // the agent stays with it; leaves the feet positions in `seen`. The first check that fails ends
+  // the walk with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. Failures recorded
+  // before the walk do not cut it short.
+  void WalkTo(const Vector3& goal, float seconds) {
+    seen.clear();
+    ASSERT_TRUE(agent->SetDestination(goal)) << "the destination was refused";
     Vector3 last = Feet();
     for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) {
       w.Frames(1);
       Vector3 feet = Feet();
-      EXPECT_LT(Flat(feet, last), agent->speed * kFrame * 1.35f) << "the body jumped at frame " << f;
-      EXPECT_LT(Flat(feet, agent->NextPosition()), 0.3f) << "the agent lost the body at frame " << f;
+      // First, as an agent that writes the transform would explain the failures below.
+      ASSERT_FALSE(agent->updatePosition) << "the agent may move the body at frame " << f;
+      ASSERT_LT(Flat(feet, last), agent->speed * kFrame * 1.35f) << "the body jumped at frame " << f;
+      ASSERT_LT(Flat(feet, agent->NextPosition()), 0.3f) << "the agent lost the body at frame " << f;
       NavHit hit;
-      EXPECT_TRUE(w.nav->Mesh()->SamplePosition(feet, 0.6f, hit)) << "the body left the mesh at frame " << f;
-      EXPECT_FALSE(agent->updatePosition);
+      ASSERT_TRUE(w.nav->Mesh()->SamplePosition(feet, 0.6f, hit)) << "the body left the mesh at frame " << f;
       seen.push_back(feet);
       last = feet;
-      if (::testing::Test::HasFailure()) break;
     }
-    return seen;
   }
 
   TempContent content;
@@ -59,21 +60,23 @@
   CharacterMotor* motor = nullptr;
   NavMeshAgent* agent = nullptr;
   AgentMotorBridge* bridge = nullptr;
+  std::vector<Vector3> seen;  // feet positions of the last walk, one per frame that passed
 };
 
 TEST_F(AgentMotorTest, MotorCarriesTheBodyUpTheStairsAndDownTheRampAlongThePath) {
   Spawn({-12, 0, -9});
   EXPECT_NEAR(agent->baseOffset, 0.0f, 1e-6f) << "the object is at the capsule's foot";
 
-  WalkTo({-12, 1.2f, -1.3f}, 6.0f);
-  EXPECT_LT(Flat(Feet(), {-12, 0, -1.3f}), 0.6f) << "reached the landing";
-  EXPECT_NEAR(Feet().y, 1.2f, 0.1f) << "on top of it, having climbed the steps";
+  ASSERT_NO_FATAL_FAILURE(WalkTo({-12, 1.2f, -1.3f}, 6.0f));
+  // Fatal: the way down is only worth judging when it starts on the landing.
+  ASSERT_LT(Flat(Feet(), {-12, 0, -1.3f}), 0.6f) << "reached the landing";
+  ASSERT_NEAR(Feet().y, 1.2f, 0.1f) << "on top of it, having climbed the steps";
 
-  std::vector<Vector3> down = WalkTo({-12, 0, 7}, 6.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkTo({-12, 0, 7}, 6.0f));
   EXPECT_LT(Flat(Feet(), {-12, 0, 7}), 0.6f);
   EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
   bool onTheRamp = false;
-  for (const Vector3& p : down) {
+  for (const Vector3& p : seen) {  // the way down
     // Halfway down the 15° ramp (z 0.2 .. 4.68) the ground is about 0.6 m up.
     if (p.z > 2.0f && p.z < 2.9f) onTheRamp |= p.y > 0.35f && p.y < 0.85f;
     if (p.y > 0.3f) EXPECT_LT(std::abs(p.x + 12.0f), 0.6f) << "kept to the raised walkway at z " << p.z;
